In the QZ-1 processor, the default settings are written out once as parameter defaults and again as the "Init" preset, and the mix, output and bypass fallbacks repeat some of them. The parameter ids are also spelled as separate strings for the layout, the raw-value lookups, the presets and the bypass getter. Only comments ask for these copies to agree, so one careless change can make "Init" differ from a fresh instance or leave a control without effect. Keep each default and each id in one place within the processor. Sound, ids, preset values and saved settings must stay as they are.

The constructor names the current preset "Init" without loading it. That is right only while the parameter defaults in createParameterLayout() equal the "Init" row in addFactoryPresets(). The present comment says so itself: if one of the two changes, the other has to follow. Nothing in the code enforces it, so the name shown for a new instance rests on a maintainer reading that comment before touching either function.

The ids have the same weakness. "drive", "bits" and the other knob ids appear as string literals in the constructor's getRawParameterValue() calls, in the layout, and in the list of values given to each factory preset. "bypass" appears in the lookup, in the layout and in getBypassParameter(). The compiler sees unrelated strings in all these places, and the constructor's comment warns that an unknown id yields nullptr.

The third kind of copy is quieter. In prepareToPlay() and again in processBlock(), mixParam, outputParam and bypassParam are tested for nullptr, with 1.0f as the fallback in all three cases. For the mix that is the default of 1.0, for the output gain it is the linear form of 0 dB, and for activeSmoothed it means the effect is on, which matches a bypass default of false. These are the same defaults once more, in another form.

Take a concrete change: someone decides that a new instance should start with a mix of 0.8 and alters only the layout. At present a fresh instance then carries the preset name "Init" with a mix of 0.8, while the "Init" row still holds 1.0. Choosing "Init" from the preset list would move the knob to 1.0, although that name was already displayed. With one shared default, both the parameter and the preset become 0.8 from a single altered number.

The second example is a misspelt id. If the lookup for the output asked for "outptu", outputParam would be nullptr, and both functions would quietly use a gain of 1.0. With the knob at -6 dB, the gain should be about 0.5, yet it would stay at 1.0 with no message of any kind. If the id is a named constant, the same slip in the name is an undeclared identifier and the build stops.

I therefore put the ids into a small nested namespace, ParamIds, inside the file's anonymous namespace, and the knob values into a struct called Settings. The member initialisers of Settings are the defaults. The layout takes its defaults from a value-initialised Settings, and the "Init" row is an empty brace pair, which produces the same values. The agreement between the two no longer needs a comment asking for it, because there is only one set of numbers.

I considered loading "Init" in the constructor instead, which would also make the name true. It would write to every knob parameter during construction, and it would hide a disagreement instead of removing it: the parameters would still report the layout's defaults to the host, for example when a control is reset. A debug assertion comparing the two sets would be weaker too, since it leaves both copies in place and only speaks up in a debug build.

A larger table holding name, range, skew and text functions for all parameters is another possibility. I leave it out because the ranges and text functions are used only in the layout, so they have no second copy to drift from. The parameters also differ in shape: bits and rate have a skew, bits has its own text lambda, and bypass is a bool. Explicit layout.add() calls stay easier to read than a table with exceptions.

The factory rows keep their numbers, but each now holds a name and a Settings in nested braces. They still fill the fields by position, so the order of the fields in Settings has to be the order the rows already use: drive, bits, rate, dither, tone, mix, output. I keep exactly that order and say in the comment above the struct that the rows depend on it. The row "Telephone", for example, still gives drive 6, bits 10, rate 6500, dither 0, tone 0.55, mix 1 and output -1.

Bypass stays outside Settings on purpose. The present code says that it is never part of a preset, and a struct without a field for it expresses that directly. Its id still belongs with the others, because the lookup, the layout and getBypassParameter() all need it. Its default of false remains in the layout, which becomes the one place that states it once the fallbacks are gone.

The name "Init" also occurs twice, in the preset row and in setCurrentPresetName(). I give it one constant, since the two uses must match for the current name to refer to a preset in the list. The preset manager expects the first factory preset to carry that name, so its text and its position at the head of the rows do not change.

With shared ids, the nullptr tests in prepareToPlay() and processBlock() lose their reason. The constructor fills every one of these pointers, and each id it looks up is one that the layout registers. Loading the values directly removes the last copies of the defaults. If a future parameter were given an id but forgotten in the layout, the failure would be immediate when its pointer is read, which I prefer to a knob that silently does nothing.

Nothing a host or a saved session depends on may move. The id strings keep their spelling, the version hint for bypass stays 1, and the parameters are added in the same order with the same ranges. The editor is likely to use its own id strings for its attachments, which still has to be checked, but unchanged spellings keep those working. The constants stay private to this source file, so no header has to change.

A test should pin the relation itself rather than only today's numbers. It can construct a processor, take the first entry of presetManager.factoryPresets, and compare each value with the matching raw parameter value, expecting equality and the current name "Init". A second check can assert that the eight public parameter pointers are not nullptr. A third can compare one or two rows, such as "Telephone" and "Destroyed", with their literal values and confirm that "bypass" is absent, which would catch a reordering of the fields in Settings.

@@ -54,6 +54,38 @@
     constexpr double mixRampSeconds = 0.02, bypassRampSeconds = 0.005;
 
     float gainOf (float decibels) { return juce::Decibels::decibelsToGain (decibels); }
+
+    // The parameter ids, shared by the layout, the constructor's lookups and the factory presets.
+    // Saved state holds them too, so changing the text of one cuts it off from stored settings.
+    namespace ParamIds
+    {
+        constexpr const char* drive = "drive";
+        constexpr const char* bits = "bits";
+        constexpr const char* rate = "rate";
+        constexpr const char* dither = "dither";
+        constexpr const char* tone = "tone";
+        constexpr const char* mix = "mix";
+        constexpr const char* output = "output";
+        constexpr const char* bypass = "bypass";
+    }
+
+    // The knobs' values in the parameters' own units, not normalised. The initial values are both
+    // the parameter defaults and the "Init" preset. The factory preset rows fill the fields by
+    // position, so the order here has to stay. "bypass" has no field, as it is never part of a
+    // preset.
+    struct Settings
+    {
+        float drive = 0.0f;      // dB
+        float bits = 16.0f;
+        float rate = 50000.0f;   // Hz
+        float dither = 0.0f;     // 0 to 1
+        float tone = 0.0f;       // -1 to 1
+        float mix = 1.0f;        // 0 to 1
+        float output = 0.0f;     // dB
+    };
+
+    // The factory preset that holds the defaults.
+    constexpr const char* initPresetName = "Init";
 }
 
 QZ1AudioProcessor::QZ1AudioProcessor()
@@ -64,20 +96,20 @@
 {
     addFactoryPresets();
     presetManager.rescanUserPresets();
-    // No preset is loaded here: the parameter defaults equal the "Init" row, so the name already
-    // fits. If one of the two changes, the other has to follow.
-    presetManager.setCurrentPresetName ("Init");
-
-    // These pointers to the tree's atomics spare the audio thread a lookup by id. The ids have to
-    // match createParameterLayout(), as an unknown one yields nullptr.
-    driveParam = apvts.getRawParameterValue ("drive");
-    bitsParam = apvts.getRawParameterValue ("bits");
-    rateParam = apvts.getRawParameterValue ("rate");
-    ditherParam = apvts.getRawParameterValue ("dither");
-    toneParam = apvts.getRawParameterValue ("tone");
-    mixParam = apvts.getRawParameterValue ("mix");
-    outputParam = apvts.getRawParameterValue ("output");
-    bypassParam = apvts.getRawParameterValue ("bypass");
+    // No preset is loaded here: the parameter defaults and the "Init" preset are the same
+    // Settings, so the name already fits.
+    presetManager.setCurrentPresetName (initPresetName);
+
+    // These pointers to the tree's atomics spare the audio thread a lookup by id. None is nullptr,
+    // as createParameterLayout() adds a parameter for each of these ids.
+    driveParam = apvts.getRawParameterValue (ParamIds::drive);
+    bitsParam = apvts.getRawParameterValue (ParamIds::bits);
+    rateParam = apvts.getRawParameterValue (ParamIds::rate);
+    ditherParam = apvts.getRawParameterValue (ParamIds::dither);
+    toneParam = apvts.getRawParameterValue (ParamIds::tone);
+    mixParam = apvts.getRawParameterValue (ParamIds::mix);
+    outputParam = apvts.getRawParameterValue (ParamIds::output);
+    bypassParam = apvts.getRawParameterValue (ParamIds::bypass);
 }
 
 QZ1AudioProcessor::~QZ1AudioProcessor() = default;
@@ -91,45 +123,50 @@
     // 1800/49800 and gives about 0.209.
     const auto rateSkew = (float) (std::log (0.5) / std::log ((2000.0 - 200.0) / (50000.0 - 200.0)));
 
-    // The ids tie together the constructor's lookups, the factory presets and saved state, so
-    // renaming one cuts it off from stored settings.
+    const Settings defaults {};
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (floatParameter ("drive", "Drive", { -12.0f, 24.0f, 0.01f }, 0.0f, decibelText, plainNumber));
-    layout.add (floatParameter ("bits", "Bits", { 1.0f, 16.0f, 0.01f, bitsSkew }, 16.0f,
+    layout.add (floatParameter (ParamIds::drive, "Drive", { -12.0f, 24.0f, 0.01f }, defaults.drive, decibelText, plainNumber));
+    layout.add (floatParameter (ParamIds::bits, "Bits", { 1.0f, 16.0f, 0.01f, bitsSkew }, defaults.bits,
                                 [] (float value, int) { return juce::String (value, 2) + " bit"; }, plainNumber));
-    layout.add (floatParameter ("rate", "Rate", { 200.0f, 50000.0f, 1.0f, rateSkew }, 50000.0f, rateText, plainNumber));
-    layout.add (floatParameter ("dither", "Dither", { 0.0f, 1.0f, 0.001f }, 0.0f, percentText, percentValue));
-    layout.add (floatParameter ("tone", "Tone", { -1.0f, 1.0f, 0.001f }, 0.0f, toneText, plainNumber));
-    layout.add (floatParameter ("mix", "Mix", { 0.0f, 1.0f, 0.001f }, 1.0f, percentText, percentValue));
-    layout.add (floatParameter ("output", "Output", { -24.0f, 12.0f, 0.01f }, 0.0f, decibelText, plainNumber));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
+    layout.add (floatParameter (ParamIds::rate, "Rate", { 200.0f, 50000.0f, 1.0f, rateSkew }, defaults.rate, rateText, plainNumber));
+    layout.add (floatParameter (ParamIds::dither, "Dither", { 0.0f, 1.0f, 0.001f }, defaults.dither, percentText, percentValue));
+    layout.add (floatParameter (ParamIds::tone, "Tone", { -1.0f, 1.0f, 0.001f }, defaults.tone, toneText, plainNumber));
+    layout.add (floatParameter (ParamIds::mix, "Mix", { 0.0f, 1.0f, 0.001f }, defaults.mix, percentText, percentValue));
+    layout.add (floatParameter (ParamIds::output, "Output", { -24.0f, 12.0f, 0.01f }, defaults.output, decibelText, plainNumber));
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIds::bypass, 1 }, "Bypass", false));
     return layout;
 }
 
 void QZ1AudioProcessor::addFactoryPresets()
 {
-    // Values are in the parameters' own units, not normalised: drive and output in dB, rate in Hz,
-    // dither and mix from 0 to 1, tone from -1 to 1. The rows below fill the fields by position.
-    struct Row { const char* name; float drive, bits, rate, dither, tone, mix, output; };
+    // The numbers stand in the order of the fields of Settings: drive, bits, rate, dither, tone,
+    // mix, output. The empty braces of the first row leave every field at its default.
+    struct Row { const char* name; Settings settings; };
     static constexpr Row rows[] {
-        { "Init",           0.0f,  16.0f, 50000.0f, 0.0f,  0.0f,  1.0f,  0.0f },
-        { "Subtle Glue",    1.5f,  15.0f, 44100.0f, 0.4f,  -0.05f, 0.3f, 0.0f },
-        { "Vintage Warmth", 3.0f,  14.0f, 32000.0f, 0.3f,  -0.15f, 0.55f, -1.0f },
-        { "Lo-Fi Tape",     4.5f,  11.0f, 18000.0f, 0.5f,  -0.35f, 1.0f, -2.0f },
-        { "Crunchy Drums",  8.0f,  8.0f,  12000.0f, 0.2f,  -0.1f,  0.75f, -3.0f },
-        { "Aliased Air",    2.0f,  12.0f, 6000.0f,  0.1f,  0.45f,  1.0f, -2.0f },
-        { "Telephone",      6.0f,  10.0f, 6500.0f,  0.0f,  0.55f,  1.0f, -1.0f },
-        { "Retro Synth",    4.0f,  9.0f,  11025.0f, 0.15f, -0.05f, 0.85f, -2.0f },
-        { "8-Bit Hero",     6.0f,  6.0f,  8000.0f,  0.0f,  0.2f,   1.0f, -3.0f },
-        { "Crushed Bass",   12.0f, 4.0f,  6000.0f,  0.0f,  -0.55f, 1.0f, -4.0f },
-        { "Destroyed",      18.0f, 3.0f,  3500.0f,  0.0f,  -0.2f,  1.0f, -6.0f },
+        { initPresetName,   {} },
+        { "Subtle Glue",    { 1.5f,  15.0f, 44100.0f, 0.4f,  -0.05f, 0.3f,  0.0f } },
+        { "Vintage Warmth", { 3.0f,  14.0f, 32000.0f, 0.3f,  -0.15f, 0.55f, -1.0f } },
+        { "Lo-Fi Tape",     { 4.5f,  11.0f, 18000.0f, 0.5f,  -0.35f, 1.0f,  -2.0f } },
+        { "Crunchy Drums",  { 8.0f,  8.0f,  12000.0f, 0.2f,  -0.1f,  0.75f, -3.0f } },
+        { "Aliased Air",    { 2.0f,  12.0f, 6000.0f,  0.1f,  0.45f,  1.0f,  -2.0f } },
+        { "Telephone",      { 6.0f,  10.0f, 6500.0f,  0.0f,  0.55f,  1.0f,  -1.0f } },
+        { "Retro Synth",    { 4.0f,  9.0f,  11025.0f, 0.15f, -0.05f, 0.85f, -2.0f } },
+        { "8-Bit Hero",     { 6.0f,  6.0f,  8000.0f,  0.0f,  0.2f,   1.0f,  -3.0f } },
+        { "Crushed Bass",   { 12.0f, 4.0f,  6000.0f,  0.0f,  -0.55f, 1.0f,  -4.0f } },
+        { "Destroyed",      { 18.0f, 3.0f,  3500.0f,  0.0f,  -0.2f,  1.0f,  -6.0f } },
     };
 
-    // "bypass" is never part of a preset.
     for (const auto& row : rows)
-        presetManager.addFactoryPreset ({ row.name, { { "drive", row.drive }, { "bits", row.bits }, { "rate", row.rate },
-                                                      { "dither", row.dither }, { "tone", row.tone }, { "mix", row.mix },
-                                                      { "output", row.output } } });
+    {
+        const auto& settings = row.settings;
+        presetManager.addFactoryPreset ({ row.name, { { ParamIds::drive, settings.drive },
+                                                      { ParamIds::bits, settings.bits },
+                                                      { ParamIds::rate, settings.rate },
+                                                      { ParamIds::dither, settings.dither },
+                                                      { ParamIds::tone, settings.tone },
+                                                      { ParamIds::mix, settings.mix },
+                                                      { ParamIds::output, settings.output } } });
+    }
 }
 
 const juce::String QZ1AudioProcessor::getName() const { return "QZ-1"; }
@@ -146,7 +183,7 @@
 void QZ1AudioProcessor::changeProgramName (int, const juce::String&) {}
 // Handing the host this parameter lets its own bypass control run through the fade in
 // processPiece(), which keeps the latency unchanged.
-juce::AudioProcessorParameter* QZ1AudioProcessor::getBypassParameter() const { return apvts.getParameter ("bypass"); }
+juce::AudioProcessorParameter* QZ1AudioProcessor::getBypassParameter() const { return apvts.getParameter (ParamIds::bypass); }
 
 // Accepts mono to mono and stereo to stereo. Mono to stereo is refused, because the input and
 // output sets have to be equal.
@@ -178,9 +215,9 @@
     activeSmoothed.reset (sampleRate, bypassRampSeconds);
     // Starting at the current settings avoids a fade on the first block. activeSmoothed is 1 with
     // the effect on and 0 in bypass.
-    mixSmoothed.setCurrentAndTargetValue (mixParam != nullptr ? mixParam->load() : 1.0f);
-    outputGainSmoothed.setCurrentAndTargetValue (outputParam != nullptr ? gainOf (outputParam->load()) : 1.0f);
-    activeSmoothed.setCurrentAndTargetValue (bypassParam != nullptr && bypassParam->load() > 0.5f ? 0.0f : 1.0f);
+    mixSmoothed.setCurrentAndTargetValue (mixParam->load());
+    outputGainSmoothed.setCurrentAndTargetValue (gainOf (outputParam->load()));
+    activeSmoothed.setCurrentAndTargetValue (bypassParam->load() > 0.5f ? 0.0f : 1.0f);
 
     for (int i = 0; i < scopeSize; ++i)
     {
@@ -226,9 +263,9 @@
 
     // Only the targets are set here. The ramps advance in processPiece(), so a change can spread
     // over several short blocks.
-    activeSmoothed.setTargetValue (bypassParam != nullptr && bypassParam->load() > 0.5f ? 0.0f : 1.0f);
-    mixSmoothed.setTargetValue (mixParam != nullptr ? mixParam->load() : 1.0f);
-    outputGainSmoothed.setTargetValue (outputParam != nullptr ? gainOf (outputParam->load()) : 1.0f);
+    activeSmoothed.setTargetValue (bypassParam->load() > 0.5f ? 0.0f : 1.0f);
+    mixSmoothed.setTargetValue (mixParam->load());
+    outputGainSmoothed.setTargetValue (gainOf (outputParam->load()));
 
     if (! bitcrusher.isPrepared())
     {
